When the runtime folder code falls back or gives up, it says nothing. A relative path in one of the folder variables is ignored without a word. A failed lookup in the user database looks the same as a missing user. If XDG_RUNTIME_DIR cannot be given a folder, the program simply starts without one. Please have these cases reported on stderr in Russian, with the variable, user or folder concerned and the reason, and without repeating the same message in one process. Which folders are chosen and what the functions return must stay as they are.

The functions involved make decisions that send a process to one folder or another, and several of those decisions hide a failure. EnvPath returns null both for an unset variable and for a relative one. IsServiceUser and UserHomeFolder fold a failing getpwnam_r or getpwuid_r into the same answer as a user who does not exist. EnsureXdgRuntimeDir calls UserRuntimeDir without an error pointer and does nothing when the result is empty.

The relative variable is the easiest case to hit. With MAV_RUNTIME_DIR set to run/locks, EnvPath sees that the first character is not a slash and returns null, so the caller goes on as if the variable were absent. That rule is sound, because a relative path would mean another folder after each chdir. The person who set the variable gets no hint, though, and will look for locks in a folder the program never uses.

The lookup failures are rarer but harder to trace. All three lookups use a buffer of 4096 bytes, so an entry that does not fit gives ERANGE, and a database on the network can return EIO. IsServiceUser then returns false, and a service running as the services' user is treated as an ordinary user. UserHomeFolder returns an empty string, which reads as a user without a home. TrustedSocketOwners leaves the services' user out of its list, and callers such as the TCP kernel link pass that list to CheckSocketPlace, so a healthy socket may be judged foreign.

EnsureXdgRuntimeDir exists so that Qt finds a private runtime folder instead of warning. When UserRuntimeDir fails, the variable stays as it was and Qt probably prints its own general complaint, which cannot say why our folder was refused. UserRuntimeDir does hand out an errno value through its parameter, so the cause is available and is simply dropped. The result of setenv is dropped too.

I want to keep every return value and only add a voice, so the messages go to stderr. The public signatures stay as they are, since the header does not change with this work and the callers have no new result to handle. Throwing an exception would turn a tolerated fallback into a failure, which is more than a diagnostic should do. For a service under systemd, stderr normally ends up in the journal, which is where an administrator looks first.

The messages share one function, WarnOnce, which remembers the texts already written and prints each of them once per process. This matters because IsServiceUser and EnvPath are called again for nearly every path that is worked out, and a line per call would bury the useful one. I key on the whole text and not on the variable name, so a variable that later gets a different relative value is reported again. The set of texts grows only with distinct messages, which are few in practice.

WarnOnce needs some care of its own. The folder functions may run on several threads, so a mutex guards the set. The set is allocated once and never destroyed, because the destructor of another static object could still ask for a folder during exit. The function also saves errno and restores it, so a warning cannot disturb a value that a caller reads next. The text is fully built before the lock is taken, so building one message may itself trigger another without a deadlock.

For EnvPath I keep three outcomes apart. An absent variable returns null quietly, and an absolute path is returned as it is now. An empty value also stays quiet, because clearing a variable that way is common practice and means the same as not setting it. Any other value is relative and is reported. With run/locks the result is still null, but stderr now carries the variable, the value in quotes and the statement that the path does not begin with a slash.

A nonzero return from getpwnam_r is not always a failure. The manual page allows ENOENT, ESRCH, EBADF and EPERM for a name or id that was not found, although glibc usually returns 0 with a null result. A workstation without the services' user is perfectly normal, and it must not print a warning at each start. WarnLookupFailed therefore skips those four codes and reports the rest through SystemErrorText, together with what the program concludes from the failure.

In IsServiceUser the error check now comes before the test of found, and the function still returns false on any error. UserHomeFolder likewise still returns an empty string when the lookup fails, when there is no entry, or when the entry's path is not absolute. If the lookup gives ERANGE, the result today is an empty string and silence. Afterwards it is the same empty string plus a line with the user id, the system's reason and the note that the program takes the user to have no home folder. I leave the buffer size alone, since enlarging it would change results.

For EnsureXdgRuntimeDir the message should name the folder that is really at fault. When MAV_RUNTIME_DIR does not move the folder, the services' folder is asked first through ServiceFolderFault, and then UserPlaceRefusal supplies the wording it already has for an ordinary user. Reusing that text avoids a second set of explanations that could drift away from the first. UserPlaceRefusal repeats its checks and may create missing folders, but UserRuntimeDir has just attempted the same thing, so nothing new is created in the usual case.

What remains is a folder set by MAV_RUNTIME_DIR, or the services' user's own subfolder. Here an errno text alone is thin, because a refusal over the owner and one over the mode probably share a code. FolderFailureText therefore adds the owner and the permission bits when lstat can read them. Suppose MAV_RUNTIME_DIR is /srv/locks, an existing directory of root with mode 0755, and the program runs as an ordinary user. Today XDG_RUNTIME_DIR stays unset without a word. With the change it still stays unset, and the line names /srv/locks, the owner root and the mode 0755.

The state of a folder can change between the failed attempt and the explanation. If the fault has gone by then, ServiceFolderFault gives 0 and UserPlaceRefusal gives an empty string, so the message falls back to the runtime folder's name with the errno value from the attempt. That may be less specific, but it still reports the error that actually occurred. A failing setenv gets its own line with its errno.

A test should capture stderr and ask for the runtime folder twice with MAV_RUNTIME_DIR set to a relative value. It should find one line naming the variable, and the same folder as with the variable unset. An empty value should print nothing. Another case should point MAV_RUNTIME_DIR at a directory with mode 0755, clear XDG_RUNTIME_DIR and call EnsureXdgRuntimeDir, then check that the variable is still unset and that the line contains the folder and 0755. Because texts are remembered per process, each case needs a value of its own. The lookup failures are hard to provoke without replacing the user database, so I would check those by reading.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include <grp.h>
 #include <pwd.h>
@@ -43,12 +45,40 @@
   return false;
 }
 
+// Says on stderr what would otherwise be passed over in silence. Each text comes once in a
+// process, as the folders are worked out again and again.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  // Never destroyed, since the destructor of another static object may still ask for a folder.
+  static std::set<std::string>& said = *new std::set<std::string>;
+  // A warning must not change the errno that a caller is about to read.
+  const int saved = errno;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(text).second) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+  }
+  errno = saved;
+}
+
+// Reports a failed lookup in the user database and what the program concludes from it. The first
+// four codes are other ways to say that there is no such user, which is no failure.
+void WarnLookupFailed(const std::string& user, int error, const std::string& outcome) {
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return;
+  WarnOnce("не удалось найти пользователя " + user + " в базе пользователей: " + SystemErrorText(error) + "; " +
+           outcome);
+}
+
 // A relative value counts as unset, since it would mean another folder after each change of the
 // working directory. The pointer belongs to the environment, so copy the text before anything
 // calls setenv.
 const char* EnvPath(const char* name) {
   const char* value = std::getenv(name);
-  return value && value[0] == '/' ? value : nullptr;
+  if (!value || value[0] == '/') return value;
+  // An empty value is a common way to unset a variable, so only a relative path is reported.
+  if (value[0] != '\0')
+    WarnOnce(std::string("переменная ") + name + "=\"" + value +
+             "\" не учитывается: путь в ней не начинается с \"/\"");
+  return nullptr;
 }
 
 // "%" and "~" must stay out of this set: EncodeFileName uses them to mark an escaped byte and a
@@ -186,10 +216,13 @@
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
+  if (const int error = ::getpwnam_r(kServiceUser, &entry, buffer, sizeof buffer, &found); error != 0) {
+    WarnLookupFailed(kServiceUser, error, "программа считает, что запущена не от его имени");
+    return false;
+  }
   // getpwnam_r also returns 0 when there is no such user and leaves found null, so both have to be
   // tested.
-  return ::getpwnam_r(kServiceUser, &entry, buffer, sizeof buffer, &found) == 0 && found &&
-         found->pw_uid == ::geteuid();
+  return found && found->pw_uid == ::geteuid();
 }
 
 std::string ServiceFolderName() {
@@ -244,9 +277,12 @@
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
+  const uid_t uid = ::geteuid();
+  if (const int error = ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found); error != 0) {
+    WarnLookupFailed(std::to_string(uid), error, "программа считает, что домашней папки у него нет");
     return {};
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
   return TrimmedFolder(found->pw_dir);
 }
 
@@ -335,13 +371,45 @@
   return EnsurePrivateDir(dir, error) ? dir : std::string();
 }
 
+namespace {
+
+// The folder, why it was refused and, when it can be examined, its owner and mode: one errno value
+// may stand for a wrong owner as well as for a wrong mode.
+std::string FolderFailureText(const std::string& folder, int error) {
+  std::string text = "папка \"" + folder + "\" не подходит: " + SystemErrorText(error);
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) == 0)
+    text += " (владелец " + UserNameOf(st.st_uid) + ", права " + ModeText(st.st_mode) + ")";
+  return text;
+}
+
+// Words a failure of UserRuntimeDir, which gave this error, by the folder that is at fault. Should
+// the fault be gone by now, the runtime folder itself is named with the error.
+std::string RuntimeDirFailureText(int error) {
+  if (!UserRuntimeDirMoved()) {
+    if (const int fault = ServiceFolderFault(); fault != 0) return FolderFailureText(ServiceFolderName(), fault);
+    if (std::string why = UserPlaceRefusal(); !why.empty()) return why;
+  }
+  return FolderFailureText(UserRuntimeDirName(), error);
+}
+
+}  // namespace
+
+// A failure leaves the variable as it was and is only reported, since the program can go on
+// without it.
 void EnsureXdgRuntimeDir() {
   if (EnvPath("XDG_RUNTIME_DIR")) return;
-  const std::string dir = UserRuntimeDir();
+  int error = 0;
+  const std::string dir = UserRuntimeDir(&error);
+  if (dir.empty()) {
+    WarnOnce("не удалось задать XDG_RUNTIME_DIR: " + RuntimeDirFailureText(error));
+    return;
+  }
   // Overwriting is needed: a variable set to a relative path counts as unset above and must be
   // replaced here. As setenv changes the whole process's environment, call this before other
   // threads may read it.
-  if (!dir.empty()) ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  if (::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1) != 0)
+    WarnOnce("не удалось задать XDG_RUNTIME_DIR: " + SystemErrorText(errno));
 }
 
 std::string SystemLockDirName() {
@@ -467,7 +535,11 @@
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
-  if (::getpwnam_r(kServiceUser, &entry, buffer, sizeof buffer, &found) == 0 && found) owners.push_back(found->pw_uid);
+  const int error = ::getpwnam_r(kServiceUser, &entry, buffer, sizeof buffer, &found);
+  if (error != 0)
+    WarnLookupFailed(kServiceUser, error, "в доверенные владельцы сокетов он не добавлен");
+  else if (found)
+    owners.push_back(found->pw_uid);
   return owners;
 }
 
